Signals that arrive while the terminal front is still opening are not handled properly. SIGHUP or SIGABRT can end the program with the user's terminal still in raw mode. SIGTERM does not lead to the promised exit status of 128 + signal, and a window resize during this time is forgotten. From the moment ncurses starts, these signals should have the effect the front promises once it is running. If opening fails, the previous signal handling must come back, and a SIGTERM or SIGHUP received meanwhile must still take effect. Users should not be left with an unusable shell.

The header comment promises that SIGTERM and SIGHUP give the terminal back and end the program with status 128 + signal, and that SIGABRT restores the shell mode on the spot. In open(), that promise only starts to hold at the very end. newterm runs first, then raw() and the other mode settings, then detect_kitty(), and only after that are the handlers for SIGTERM, SIGHUP and SIGABRT installed and g_signals.held set to 1. SIGWINCH is the one signal taken before newterm.

The gap is not a matter of microseconds, because detect_kitty() polls standard input until the device attributes arrive or a deadline passes. On a slow or silent terminal the process sits there in raw mode with none of the three handlers in place. Even an exit in that stretch is not covered, since the atexit registration also comes later and emergency_restore does nothing while held is 0.

Take SIGHUP sent during that poll. Under the present lines it still has whatever disposition the process started with, normally the default one, so the process dies and the terminal keeps the raw settings. With the handlers installed first, on_end_signal stores 1 in pending, open() finishes, and the next service call or wait should give the terminal back and end with status 129.

SIGTERM goes wrong differently. ncurses documents that it catches SIGTERM itself when it finds the default action, so during the gap its handler probably cleans up and exits with its own status instead of 143. There is also a later effect: install() saves the previous action in old_term after newterm has run, so close() would put the ncurses handler back instead of the one the process had. The existing comment on SIGWINCH already gives the remedy, which is to install before ncurses starts so that it keeps out of the way. I apply the same to the other three signals.

The second defect is where the flags are cleared. pending and resized are set to 0 after the handlers are in place, so a SIGTERM landing between install() and the reset is lost, and so is any SIGWINCH from the whole opening phase, because its handler is active from before newterm. If the window goes from 80x24 to 80x30 during the kitty query, on_resize sets resized to 1 and the reset discards it. Clearing both flags before any handler is installed keeps the 1, and the first draw should then pick up the new size.

Setting held early needs care, because emergency_restore writes the leave string and then calls tcsetattr with shell_mode. shell_mode is read before the pipe is created, so it is valid by then. The leave string needs terminfo, which is only available after newterm and set_term. I therefore start with length 0, which makes the restore a plain tcsetattr, fill in the capabilities right after set_term, and build the string again with kKittyPop in front once the terminal is known to speak the protocol. The pop has to stay ahead of rmcup as it is now, which is why I rebuild the string instead of appending to it.

I considered calling detect_kitty() after the existing installation block, which would be a smaller move. It would still leave newterm and raw() uncovered, and it would still let ncurses take SIGTERM first. I also considered breaking out of the kitty poll as soon as pending is set. The query has already been sent by then, so the answer would arrive after the terminal is handed back and show up as stray characters at the shell prompt. The EINTR branch already goes round again until the deadline, so the signal waits a bounded time, and I only add a comment saying why.

Installing earlier means the two failure paths now have more to undo. Both currently restore SIGWINCH and close the pipe with the same lines, and close() repeats them with three more signals. One shared release function covers all three places. A failed open has one further duty: a SIGTERM or SIGHUP caught meanwhile would otherwise vanish, because no front is left to act on pending. After the old actions are back I raise it again, so it does what it would have done without us. The failure messages keep their wording.

On the successful path I do not act on pending inside open(). Ending the program goes through Machine::terminate, which throws ProgramTerminated, and the code that opens the front may well not expect that exception there. Returning normally and letting the first service call or wait notice the signal keeps to the documented behaviour.

A test should run the front on a pseudo-terminal that withholds the answer to the kitty query, send SIGHUP and SIGTERM during that wait, and check for statuses 129 and 143 with the terminal settings equal to those before the start. A resize in the same window should show the screen at the new size without a second SIGWINCH. An unknown TERM should still give its message and leave the previous handlers in place.

@@ -14,7 +14,8 @@
 //
 // Signals: SIGTERM and SIGHUP give the terminal back at the next service call or while waiting,
 // then end the program with status 128 + signal; SIGWINCH redraws at the new size; SIGABRT and an
-// exit that bypasses close() put the terminal back in its shell mode on the spot.
+// exit that bypasses close() put the terminal back in its shell mode on the spot. All of them are
+// taken before ncurses starts, so one that comes while the terminal is being opened counts too.
 #include "host/terminal/terminal_front.h"
 
 #define NCURSES_WIDECHAR 1
@@ -120,6 +121,45 @@
   if (g_signals.leave_length + n >= sizeof g_signals.leave) return;
   std::memcpy(g_signals.leave + g_signals.leave_length, s, n);
   g_signals.leave_length += n;
+}
+
+// Builds what puts the terminal back; the kitty pop goes first, before the screen is left.
+void set_leave(bool kitty) {
+  g_signals.leave_length = 0;
+  if (kitty) {
+    std::memcpy(g_signals.leave, kKittyPop.data(), kKittyPop.size());
+    g_signals.leave_length = kKittyPop.size();
+  }
+  for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) append_leave(cap);
+}
+
+// Takes the signals over. The shell mode and the self-pipe must be there already; until
+// set_leave, an emergency restores the shell mode alone.
+void take_signals() {
+  g_signals.pending = 0;
+  g_signals.resized = 0;
+  g_signals.leave_length = 0;
+  g_signals.held = 1;
+  if (!g_signals.atexit_registered) {
+    std::atexit(emergency_restore);
+    g_signals.atexit_registered = true;
+  }
+  install(SIGTERM, on_end_signal, &g_signals.old_term);
+  install(SIGHUP, on_end_signal, &g_signals.old_hup);
+  install(SIGABRT, on_abort, &g_signals.old_abort);
+  install(SIGWINCH, on_resize, &g_signals.old_winch);
+}
+
+// The terminal is no longer held: the signals do again what they did before take_signals.
+void release_signals() {
+  g_signals.held = 0;
+  sigaction(SIGTERM, &g_signals.old_term, nullptr);
+  sigaction(SIGHUP, &g_signals.old_hup, nullptr);
+  sigaction(SIGABRT, &g_signals.old_abort, nullptr);
+  sigaction(SIGWINCH, &g_signals.old_winch, nullptr);
+  ::close(g_signals.wake_read);
+  ::close(g_signals.wake_write);
+  g_signals.wake_read = g_signals.wake_write = -1;
 }
 
 // PC-9801 colour numbers (bit 0 blue, bit 1 red, bit 2 green) as curses colours.
@@ -239,28 +279,28 @@
   if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail("cannot create a pipe");
   g_signals.wake_read = pipe_fds[0];
   g_signals.wake_write = pipe_fds[1];
-  // Our own SIGWINCH handler, installed before ncurses starts so that it keeps out of the way.
-  install(SIGWINCH, on_resize, &g_signals.old_winch);
+  // Our own handlers, installed before ncurses starts so that it keeps out of the way.
+  take_signals();
+  auto abandon = [&](std::string reason) {
+    release_signals();
+    // An end signal that came meanwhile does now what it would have done without the front.
+    int sig = g_signals.pending;
+    if (sig != 0) std::raise(sig);
+    return fail(std::move(reason));
+  };
 
   screen_ = newterm(term, stdout, stdin);
   if (screen_ == nullptr) {
-    sigaction(SIGWINCH, &g_signals.old_winch, nullptr);
-    ::close(g_signals.wake_read);
-    ::close(g_signals.wake_write);
-    g_signals.wake_read = g_signals.wake_write = -1;
-    return fail(std::string("the terminal type ") + term + " is unknown");
+    return abandon(std::string("the terminal type ") + term + " is unknown");
   }
   set_term(screen_);
+  set_leave(false);
   const char* cup = tigetstr("cup");
   if (cup == nullptr || cup == reinterpret_cast<const char*>(-1)) {
     endwin();
     delscreen(screen_);
     screen_ = nullptr;
-    sigaction(SIGWINCH, &g_signals.old_winch, nullptr);
-    ::close(g_signals.wake_read);
-    ::close(g_signals.wake_write);
-    g_signals.wake_read = g_signals.wake_write = -1;
-    return fail(std::string("the terminal (TERM=") + term + ") cannot move its cursor");
+    return abandon(std::string("the terminal (TERM=") + term + ") cannot move its cursor");
   }
   raw();
   noecho();
@@ -284,22 +324,8 @@
   decoder_.bind_terminal_keys();
   detect_kitty();
 
-  g_signals.leave_length = 0;
-  if (kitty_) {
-    std::memcpy(g_signals.leave, kKittyPop.data(), kKittyPop.size());
-    g_signals.leave_length = kKittyPop.size();
-  }
-  for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) append_leave(cap);
-  install(SIGTERM, on_end_signal, &g_signals.old_term);
-  install(SIGHUP, on_end_signal, &g_signals.old_hup);
-  install(SIGABRT, on_abort, &g_signals.old_abort);
-  if (!g_signals.atexit_registered) {
-    std::atexit(emergency_restore);
-    g_signals.atexit_registered = true;
-  }
-  g_signals.pending = 0;
-  g_signals.resized = 0;
-  g_signals.held = 1;
+  if (kitty_) set_leave(true);
+  // A signal that came since take_signals stays noted for the first draw, service call or wait.
   open_ = true;
 
   machine_.set_front(this);
@@ -323,6 +349,7 @@
     if (left.count() <= 0) break;
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     int r = poll(&fd, 1, static_cast<int>(left.count()));
+    // A signal stays pending: leaving before the answer is in would hand the answer to the shell.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0 || (fd.revents & POLLIN) == 0) break;
     char buf[256];
@@ -350,14 +377,7 @@
   endwin();
   delscreen(screen_);
   screen_ = nullptr;
-  g_signals.held = 0;
-  sigaction(SIGTERM, &g_signals.old_term, nullptr);
-  sigaction(SIGHUP, &g_signals.old_hup, nullptr);
-  sigaction(SIGABRT, &g_signals.old_abort, nullptr);
-  sigaction(SIGWINCH, &g_signals.old_winch, nullptr);
-  ::close(g_signals.wake_read);
-  ::close(g_signals.wake_write);
-  g_signals.wake_read = g_signals.wake_write = -1;
+  release_signals();
   if (machine_.front() == this) machine_.set_front(nullptr);
   machine_.set_console(nullptr);
   write_left_screen();
